The radial bar tests hardly leave the default setup. The filled part is checked without ever setting other range bounds, the only knob image is square, and the recorded drag goes from 0 straight to 100. A mistake that ignores the minimum or swaps knob width and height could pass unnoticed. Please cover the fill for other ranges, including an empty one, the knob's place for other ring widths and an oblong image, its drawing order, pointer presses on shorter and longer arcs, a drag through a different range, and a stream round trip of such a slider.

The fixture registers one knob image, number 7, and it is 10 x 10. Width and height are therefore interchangeable in every expectation that uses it. The table for the filled part has the same kind of blind spot: its loop sets the base and then the value, but never the bounds. The progress bar runs from 0 to 100 by default, so the value and the percentage are the same number there, and a check cannot tell which of the two the drawing uses.

That matters because CGUIRange defines the fraction as value minus minimum, divided by maximum minus minimum. With a minimum of 0 and a maximum of 100, an implementation that simply divides the value by 100 gives the same angles. It would go wrong only in an application that uses another range, and the present cases would stay green. I want at least one case where the minimum is not 0 and one where it is negative.

Take a bar from 200 to 400 with the value 300. The present loop has no way to express it: with the default bounds, 300 is clamped to 100 and the fill runs from 180 to 0. With the bounds applied first, the fraction is (300 - 200) / 200 = 0.5, so the fill runs from 180 to 90. Dividing by the maximum alone would give 0.75 and an end angle of 45, so this case separates the two formulas clearly.

The second range is -50 to 50 with the value 25 and the base at the maximum. Its fraction is 75 / 100 = 0.75, and the fill starts at the end angle 0 and reaches 135. The third range is empty, 5 to 5, for which GetFraction is documented as 0. The filled ring must then be issued with the equal angles 180 and 180, as the existing case at the minimum already expects.

I put the bounds at the end of the Case struct with default values of 0 and 100. The existing rows then stay as they are and still describe the same bar, while the new rows state their bounds after the expected calls. The alternative is a second test with a copy of the loop, but it would repeat the same setup for one additional call. The bounds have to be set before the base and the value, because a value outside the old bounds would be clamped.

For the knob I add image 6, which is 20 x 10. It has the same height as image 7 but twice the width, so only one dimension differs. At the value 50, the knob centre is (60, 30) on the default ring, and the corner must be (50, 25). If width and height were swapped in the offset, the corner would be (55, 20). With the square image both formulas give (55, 25), which is why the 10 x 10 knob cannot reveal the mistake.

The ring width belongs in the same table, since the knob sits on the middle of the ring. The bar is 100 wide, so a ring width of 40 leaves a radius of 50 - 20 = 30. At 50 the centre moves down to (60, 40), and the corner is (55, 35) instead of (55, 25). A radius that ignored the ring width would still give the latter. I use only the values 0, 50 and 100 here, because they lie on the axes and give whole numbers in the recorded text.

The drawing order needs its own test. BlitsOf filters the calls down to blits, so it can say where the knob is but not whether the filled ring is painted over it afterwards. The full list of drawing calls answers that: unfilled colour, track, filled colour, filled part, knob. I set both colours explicitly in this test, so that it does not rest on the slider's default colours and the two rings are easy to tell apart.

The pointer table has a row for an arc without any angle, and I add arcs of 90 and 220 degrees beside it. For the quarter arc from 90 to 0, the point (90, 30) lies at 53.13 degrees from the centre (60, 70). The share from the start is 1 - 53.13 / 90 = 0.4097, and the value is 40. Code that assumed a span of 180 would give 1 - 53.13 / 180 = 0.705 and therefore 70.

Outside the quarter arc, the slider is documented to take the nearer end. The point (20, 40) lies at 143.13 degrees, which is 53.13 degrees beyond the start, so the value is 0. The point (100, 100) lies at -36.87 degrees, just past the end, so the value is 100. I choose points well away from the middle of the gap, because the tests should not decide a tie that nobody has asked about for this arc.

The long arc goes from 200 to -20. A pointer straight to the right of the centre is at 0 degrees, which is 20 degrees before the end. The share is 1 - 20 / 220 = 0.909, and the value is 90. This pins down that a negative end angle counts as part of the arc, since clamping it to 0 would give 100. None of these results is 50, so the loop's rule for reported values, which expects nothing at 50, applies without a change.

The existing drag ends with the recorded values 0 and 100, so nothing in between is recorded. I add a drag from the left over the top to the right, on a slider with a range from 200 to 400. The slider starts at 400 and the recorder is attached only after that, so the press is a real change. The values must be 200, 300 and 400, and I compare the knob blit after each position. That ties the reported value to what the user sees.

I avoid slanted pointer positions in this drag on purpose. CGUIRange counts shares in whole percents, so a share of 0.795 over a width of 200 could plausibly end at 358 or 359, depending on where the fraction is dropped. The middle gives exactly 300 in either case. For the same reason I leave the step size alone: how snapping combines with a pointer position is probably a question for the range's own tests.

Finally, the stream test that ends with two requests for image 7 gets a neighbour that reads back a slider with a negative minimum, a ring width of 40 and the oblong knob. Comparing the text alone would miss a value that is written correctly but applied incorrectly after reading, so I also check the copy's bounds, value, fraction, ring width and knob size. The value 25 within -50 to 50 must give the fraction 0.75 again. No product code has to change for any of this.

@@ -27,8 +27,13 @@
 class RadialBarTest : public BarTest
 {
 protected:
-    // This size is what appears as 10,10 in the knob blits and as 10.0 from GetKnobWidth.
-    RadialBarTest() { AddImage(7, 10, 10); }
+    // The size of image 7 is what appears as 10,10 in its knob blits and as 10.0 from GetKnobWidth.
+    // Image 6 is wider than high, so that swapping a knob's width and height shows.
+    RadialBarTest()
+    {
+        AddImage(7, 10, 10);
+        AddImage(6, 20, 10);
+    }
 
     // The caller owns the bar, so a loop has destroyed one bar before the next pass builds
     // another. The value is set before any recorder can be attached, so recorded lists start with
@@ -63,6 +68,8 @@
         float end;
         int value;
         Calls expected;
+        int minimum = 0;
+        int maximum = 100;
     };
     const Case cases[] = {
         {"defaults at 50: the upper-left quarter", CGUIRange::BASE_AT_MINIMUM, false, 180, 0, 50,
@@ -73,10 +80,22 @@
          {"Color ff888888", "Arc 10,20,110,120,270,-90,0,1", "Color ffff0000", "Arc 10,20,110,120,270,180,0,1"}},
         {"empty at the minimum", CGUIRange::BASE_AT_MINIMUM, false, 180, 0, 0,
          {"Color ff888888", "Ring 10,20,110,120,20,180,0,0,1", "Color ffff0000", "Ring 10,20,110,120,20,180,180,0,1"}},
+        // The share counts from the minimum: (300 - 200) / 200 = 0.5 and (25 + 50) / 100 = 0.75.
+        {"the middle of 200 to 400", CGUIRange::BASE_AT_MINIMUM, false, 180, 0, 300,
+         {"Color ff888888", "Ring 10,20,110,120,20,180,0,0,1", "Color ffff0000", "Ring 10,20,110,120,20,180,90,0,1"},
+         200, 400},
+        {"a negative minimum, base at maximum", CGUIRange::BASE_AT_MAXIMUM, false, 180, 0, 25,
+         {"Color ff888888", "Ring 10,20,110,120,20,180,0,0,1", "Color ffff0000", "Ring 10,20,110,120,20,0,135,0,1"},
+         -50, 50},
+        {"an empty range fills nothing", CGUIRange::BASE_AT_MINIMUM, false, 180, 0, 5,
+         {"Color ff888888", "Ring 10,20,110,120,20,180,0,0,1", "Color ffff0000", "Ring 10,20,110,120,20,180,180,0,1"},
+         5, 5},
     };
     for (const Case& c : cases)
     {
         auto pBar = NewBar<CGUIRadialProgressBar>(0);
+        // Before the value, which would be clamped into the old bounds otherwise.
+        pBar->GetRange().SetMinMax(c.minimum, c.maximum);
         pBar->GetRange().SetBase(c.base);
         pBar->SetValue(CGUIValue(c.value));
         pBar->SetUseArcs(c.arcs);
@@ -151,6 +170,45 @@
     EXPECT_TRUE(BlitsOf(*pBare).empty());
 }
 
+TEST_F(RadialBarTest, TheKnobPlaceFollowsTheRingWidthAndTheKnobSize)
+{
+    struct Case
+    {
+        const char* name;
+        ImageResource_t image;
+        float barWidth;
+        int value;
+        const char* knob;
+    };
+    const Case cases[] = {
+        // r = 100 / 2 - 40 / 2 = 30: the knob centres are (60, 40) and (30, 70).
+        {"wide ring, straight up", 7, 40, 50, "Blit 7,0,0,10,10,55,35,10,10,255,0,0.5,0.5"},
+        {"wide ring, left", 7, 40, 0, "Blit 7,0,0,10,10,25,65,10,10,255,0,0.5,0.5"},
+        // r = 40: the centres are (60, 30) and (100, 70), less 10 across and 5 down.
+        {"oblong knob, straight up", 6, 20, 50, "Blit 6,0,0,20,10,50,25,20,10,255,0,0.5,0.5"},
+        {"oblong knob, right", 6, 20, 100, "Blit 6,0,0,20,10,90,65,20,10,255,0,0.5,0.5"},
+    };
+    for (const Case& c : cases)
+    {
+        auto pSlider = NewBar<CGUIRadialSlider>(c.value);
+        pSlider->SetKnobImage(c.image);
+        pSlider->SetBarWidth(c.barWidth);
+        EXPECT_EQ(BlitsOf(*pSlider), (Calls{c.knob})) << c.name;
+    }
+}
+
+// The knob comes last, so that neither ring covers it.
+TEST_F(RadialBarTest, TheSliderDrawsItsKnobOverTheFilledPart)
+{
+    auto pSlider = NewBar<CGUIRadialSlider>(50);
+    pSlider->SetKnobImage(7);
+    pSlider->SetColor(CGUIRadialBar::UNFILLED_COLOR, 0xff112233);
+    pSlider->SetColor(CGUIRadialBar::FILLED_COLOR, 0xff445566);
+    EXPECT_EQ(DrawingOf(*pSlider),
+              (Calls{"Color ff112233", "Ring 10,20,110,120,20,180,0,0,1", "Color ff445566",
+                     "Ring 10,20,110,120,20,180,90,0,1", "Blit 7,0,0,10,10,55,25,10,10,255,0,0.5,0.5"}));
+}
+
 // The span of 180 degrees leaves the lower half uncovered, so a pointer there snaps to the nearer
 // end, and the point exactly below the centre goes to the start.
 TEST_F(RadialBarTest, ThePointerAngleSetsTheSliderValue)
@@ -179,6 +237,13 @@
         {"up and right from the maximum", CGUIRange::BASE_AT_MAXIMUM, 180, 0, 100, 40, 80},
         // An arc of no angle: a / b is 0, the share from the start is 1.
         {"no angle span", CGUIRange::BASE_AT_MINIMUM, 90, 90, 100, 40, 100},
+        // atan2(40, 30) = 53.13 degrees: 1 - 53.13 / 90 = 0.4097.
+        {"inside a quarter arc", CGUIRange::BASE_AT_MINIMUM, 90, 0, 90, 30, 40},
+        // 143.13 degrees is nearer to the start, -36.87 degrees nearer to the end.
+        {"left of a quarter arc: the minimum", CGUIRange::BASE_AT_MINIMUM, 90, 0, 20, 40, 0},
+        {"below a quarter arc: the maximum", CGUIRange::BASE_AT_MINIMUM, 90, 0, 100, 100, 100},
+        // 0 degrees is still 20 before the end: 1 - 20 / 220 = 0.909.
+        {"straight right on a long arc", CGUIRange::BASE_AT_MINIMUM, 200, -20, 100, 70, 90},
     };
     for (const Case& c : cases)
     {
@@ -213,6 +278,26 @@
     EXPECT_EQ(m_Gfx.Areas(), (std::vector<std::string>{"10,20,110,120"}));
     Release(100, 70);
     EXPECT_EQ(recorder.values, (std::vector<int>{0, 100}));
+}
+
+// Left, top and right are 0, 50 and 100 percent of the way from 200 to 400.
+TEST_F(RadialBarTest, ADragTakesTheKnobThroughAnotherRange)
+{
+    auto pSlider = NewBar<CGUIRadialSlider>(50);
+    pSlider->SetKnobImage(7);
+    pSlider->SetMinMax(200, 400);
+    // Away from the minimum, so that the press on the left is a change.
+    pSlider->SetValue(CGUIValue(400));
+    CValueRecorder recorder;
+    recorder.Watch(*pSlider);
+    Press(20, 70);
+    EXPECT_EQ(BlitsOf(*pSlider), (Calls{"Blit 7,0,0,10,10,15,65,10,10,255,0,0.5,0.5"}));
+    MoveTo(60, 30);
+    EXPECT_EQ(BlitsOf(*pSlider), (Calls{"Blit 7,0,0,10,10,55,25,10,10,255,0,0.5,0.5"}));
+    MoveTo(100, 70);
+    EXPECT_EQ(BlitsOf(*pSlider), (Calls{"Blit 7,0,0,10,10,95,65,10,10,255,0,0.5,0.5"}));
+    Release(100, 70);
+    EXPECT_EQ(recorder.values, (std::vector<int>{200, 300, 400}));
 }
 
 class RadialBarStreamTest : public RadialBarTest
@@ -259,6 +344,27 @@
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
+TEST_F(RadialBarStreamTest, TheCopyKeepsTheRangeTheRingWidthAndTheKnobSize)
+{
+    auto pSlider = NewBar<CGUIRadialSlider>(0);
+    pSlider->SetKnobImage(6);
+    pSlider->SetBarWidth(40);
+    pSlider->SetMinMax(-50, 50);
+    pSlider->SetValue(CGUIValue(25));
+    const std::string xml = WritePart(*pSlider, true);
+    std::unique_ptr<CGUIObject> pRead;
+    EXPECT_EQ(RoundTrip(*pSlider, pRead), xml);
+    auto* pCopy = dynamic_cast<CGUIRadialSlider*>(pRead.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetRange().GetMinValue(), -50);
+    EXPECT_EQ(pCopy->GetRange().GetMaxValue(), 50);
+    EXPECT_EQ(pCopy->GetRange().GetValue(), 25);
+    EXPECT_EQ(pCopy->GetRange().GetFraction(), 0.75f);
+    EXPECT_EQ(pCopy->GetBarWidth(), 40.0f);
+    EXPECT_EQ(pCopy->GetKnobWidth(), 20.0f);
+    EXPECT_EQ(pCopy->GetKnobHeight(), 10.0f);
+}
+
 TEST_F(RadialBarStreamTest, TheProgressBarHasNoOwnGroup)
 {
     auto pBar = NewBar<CGUIRadialProgressBar>(40);
